Make a field's key filter hold for all text entered from the keyboard in line edits and memos. Today the paste shortcut is checked only as a key, so letters, separators or line ends from the clipboard land in a field that refuses them when typed, and text committed by an input method is not checked at all. A character typed over a selection is also judged as if the selected text were staying. Shortcut pastes and input method commits should keep just the characters the filter accepts, and replaced text should not count against new input.

The shared event filter in TWidgetField looks at two event types. On a KeyPress with a keyFilter set, it turns the key into a character with filterCharOf and calls keyFilter(Text(), key), and it swallows the event when the answer is false. On FocusOut it calls Leave. Every other event goes straight to the widget.

That leaves a hole around the paste shortcut. filterCharOf maps it to the control code 22, so the filter is asked whether pasting is permitted, but never about the text being pasted. Once the filter accepts code 22, the widget inserts the clipboard text as it is.

Input methods form a second hole. Composed text arrives as a QInputMethodEvent carrying a commit string, and the present branches do not mention that event type. A field may have input methods switched off through SetInputMethodAllowed, but where they are allowed, a commit never meets the filter.

The third problem is the text handed to the filter. Text() is the complete content, including a selection that the typed character is about to replace. Take a filter that refuses a second decimal point, and a field holding "12.50" with everything selected. Typing "." gives the filter "12.50" and ".", so the key is refused, although the field would hold only "." afterwards. With the selection left out, the filter gets an empty text and can accept the key.

All three cases need the same fact: what stands before and after the insertion point once the selection is gone. I therefore want one helper that returns these two parts for a QLineEdit or a QPlainTextEdit. For a memo, QTextCursor positions line up with toPlainText, because each block separator becomes a single line feed. Any other widget falls back to the end of the text, which matches how the filter is used today.

With those parts at hand, inserted text can be judged as if it were typed. I go through it character by character and ask the filter about each one, passing the text before the caret, the characters accepted so far, and the text after the caret. This matters for filters that depend on earlier input: a second decimal point within one paste is judged with the first already in place. No filter has to change, since each still receives a text and one character.

For a worked example, take a filter that accepts digits and code 22, a field holding "9" with the caret at its end, and a clipboard holding "12 34" followed by a line feed. At present the filter approves code 22 and the widget inserts the whole clipboard text, blank and line feed included. With the new behaviour the digits survive, the blank is refused, the line feed is dropped as unprintable, and the field holds "91234".

I considered refusing the whole paste when any character fails. It would be shorter, but a number copied from a table often brings a trailing line end or grouping separators, and the user would see nothing happen. Dropping single characters is also what the field already does to someone typing the same text. A QValidator is another candidate, but it would also judge text set by the program, and normalised or loaded values should not pass through a filter meant for keys.

Unprintable characters need a rule of their own. filterCharOf uses codes 3, 8 and 22 for copy, backspace and paste, so a stray control character in the clipboard must not reach the filter, where it could pass for one of those commands. I drop unprintable characters from inserted text, with one exception: a line feed is kept in a memo without asking, because Enter already gives a null QChar and goes through unchecked there.

When the filter accepts the clipboard text completely, I let the widget carry out its own paste, so the ordinary case keeps its present path. Only a shortened text is inserted by the field. Two details follow. QLineEdit::insert writes into a read-only edit, so read-only widgets must be left to ignore the paste themselves. And if nothing is accepted, the event is swallowed before any insertion, because inserting an empty string would delete the selection.

An input method event can be handled more simply, because setCommitString lets me shorten the commit in place and let the widget process the same event. Preedit text and attributes stay untouched. The commit may also replace characters near the caret, given by replacementStart and replacementLength, so those have to come out of the text the filter sees. If the whole commit is refused, the replacement has to be cancelled too; otherwise the old characters would vanish with nothing in their place. An event without a commit string is left alone, since it may only update the composition or delete text.

The control codes keep their present treatment. Copy, backspace and the first question about paste still get the whole text, and a refusal still swallows the key. Only printable characters are judged without the selection. When nothing is selected, the two parts joined are exactly Text(), so plain typing gives the same answers as before. FocusOut still runs Leave without consuming the event.

The scope is the keyboard. A drop with the mouse or the widget's own context menu reaches the widget without a KeyPress or InputMethod event, and intercepting those would call for different machinery. The cost is a new string per examined character, which grows quadratically for very long accepted pastes. The contents of form fields are short, so I prefer the plain loop.

Tests should pin down the pasted example above, a completely refused paste over a selection that leaves the text unchanged, and a paste into a read-only edit that changes nothing. Typing "." over a fully selected "12.50" should succeed with a filter that allows a single point. A memo should keep line feeds from a paste while losing refused characters. For input methods, a mixed commit should be shortened, and a refused commit with a replacement range should leave the existing text in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt input widgets as TFieldControl fields, so message windows can drive a field without
  * knowing its widget kind. TWidgetField holds the widget and handles enabling, showing, greying
- * and focus, and provides the shared event filter that runs keyFilter on key presses and Leave on
- * focus loss. The subclasses add text access for line edits, memos, combo boxes and checked dates.
+ * and focus, and provides the shared event filter that runs keyFilter on key presses, on text
+ * pasted with the keyboard and on input method commits, and Leave on focus loss. The subclasses add
+ * text access for line edits, memos, combo boxes and checked dates.
  * CreateFieldWidget and CreateComboWidget choose the widget from a TFieldRow's data type and
  * width, name it after the field, and return the wrapper, which the widget owns as its QObject
  * parent.
@@ -10,18 +11,25 @@
 #include "gui/uFieldWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace {
+
+// What the key filters are asked about when the paste shortcut is pressed.
+constexpr QChar pasteKey(22);
 
 // The character a key stands for in the key filters: the typed character,
 // or the control codes of Ctrl+C (3), Backspace (8) and Ctrl+V (22).
@@ -30,13 +38,106 @@
     if (key->matches(QKeySequence::Copy))
         return QChar(3);
     if (key->matches(QKeySequence::Paste))
-        return QChar(22);
+        return pasteKey;
     if (key->key() == Qt::Key_Backspace)
         return QChar(8);
     const QString text = key->text();
     // Keys without a single printable character, such as arrows or Enter, give a null QChar, which
     // the event filter lets through unchecked.
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The text on both sides of the place where entered characters go. A selection is in neither
+// part, because the entered characters replace it.
+struct TSurroundings
+{
+    QString before;
+    QString after;
+    bool multiLine = false; // a memo: line breaks are part of the text
+
+    QString Joined() const { return before + after; }
+};
+
+TSurroundings surroundingsOf(const QWidget *widget, const QString &text)
+{
+    // Without a known caret, characters go to the end of the text.
+    int start = int(text.size());
+    int end = start;
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(widget);
+    if (edit) {
+        start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        end = start + int(edit->selectedText().size());
+    } else if (memo) {
+        // Document positions match the plain text: a block separator is one line feed there.
+        const QTextCursor cursor = memo->textCursor();
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+    }
+    TSurroundings around;
+    around.before = text.left(start);
+    around.after = text.mid(end);
+    around.multiLine = memo != nullptr;
+    return around;
+}
+
+// What the filter leaves of a text entered in one go, each character judged as if it were typed
+// after the ones accepted before it.
+QString acceptedPart(const TSurroundings &around, const QString &entered, const TKeyFilter &filter)
+{
+    QString accepted;
+    for (const QChar ch : entered) {
+        // A memo takes line breaks unasked, as it takes Enter. Other unprintable characters are
+        // dropped: the filters would read some of them as Copy, Backspace or Paste.
+        const bool lineBreak = around.multiLine && ch == QLatin1Char('\n');
+        if (lineBreak || (ch.isPrint() && filter(around.before + accepted + around.after, ch)))
+            accepted.append(ch);
+    }
+    return accepted;
+}
+
+// Pastes the accepted part of the clipboard text. False: nothing is done here and the widget
+// handles the key itself, because it is read-only or the text is accepted as it stands.
+bool pasteAccepted(QWidget *widget, const QString &text, const TKeyFilter &filter)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    auto *memo = qobject_cast<QPlainTextEdit *>(widget);
+    if (edit ? edit->isReadOnly() : (!memo || memo->isReadOnly()))
+        return false;
+    const QString entered = QGuiApplication::clipboard()->text();
+    const QString accepted = acceptedPart(surroundingsOf(widget, text), entered, filter);
+    if (accepted == entered)
+        return false;
+    // Inserting an empty text would still delete the selection.
+    if (accepted.isEmpty())
+        return true;
+    if (edit) {
+        edit->insert(accepted);
+    } else {
+        memo->insertPlainText(accepted);
+        memo->ensureCursorVisible();
+    }
+    return true;
+}
+
+// Cuts the commit string of an input method down to its accepted part, in the event itself.
+void keepAcceptedCommit(QInputMethodEvent *input, TSurroundings around, const TKeyFilter &filter)
+{
+    // Without a commit the event only updates the composition or deletes text.
+    if (input->commitString().isEmpty())
+        return;
+    // A commit may also replace characters near the caret; they do not count either.
+    const int start = qMax(0, int(around.before.size()) + input->replacementStart());
+    QString rest = around.Joined();
+    rest.remove(start, input->replacementLength());
+    around.before = rest.left(start);
+    around.after = rest.mid(start);
+    const QString accepted = acceptedPart(around, input->commitString(), filter);
+    // A commit refused as a whole replaces nothing.
+    if (accepted.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
 }
 
 int widthOf(const TFieldRow &row)
@@ -130,11 +231,21 @@
 bool TWidgetField::eventFilter(QObject *, QEvent *event)
 {
     // Returning true drops the key press, so the widget never sees a character keyFilter rejects;
-    // keyFilter sees the text as it was before the key.
+    // keyFilter sees the text the character would join, without the selection it replaces.
     if (event->type() == QEvent::KeyPress && keyFilter) {
         const QChar key = filterCharOf(static_cast<QKeyEvent *>(event));
-        if (!key.isNull() && !keyFilter(Text(), key))
+        if (key.isNull())
+            return false;
+        // The control codes of Copy, Backspace and Paste are judged with the whole text.
+        const QString text = key.isPrint() ? surroundingsOf(m_widget, Text()).Joined() : Text();
+        if (!keyFilter(text, key))
             return true; // swallowed
+        // Pasting is allowed, but the pasted characters have to pass as well.
+        if (key == pasteKey)
+            return pasteAccepted(m_widget, text, keyFilter);
+    } else if (event->type() == QEvent::InputMethod && keyFilter) {
+        // The widget then handles the event with what is left of the commit.
+        keepAcceptedCommit(static_cast<QInputMethodEvent *>(event), surroundingsOf(m_widget, Text()), keyFilter);
     } else if (event->type() == QEvent::FocusOut) {
         // Focus loss runs Leave but is not consumed, so the widget still handles its own
         // focus-out.
